When a check on the recorded library calls or on the captured log output fails in the DllBcmHost tests, the report often gives only "false" or two differing sizes. It does not say which call reached the library, which line was logged, or which call is absent from the long pass-through sequence, so a developer has to add printing and run again. Where these tests expect no calls, no log output, a single log line or the full call sequence, a failure should show what was actually found. The checks must stay as strict as they are.

Two kinds of statement that the tests make about DllBcmHost matter here: which calls reached the library and what was logged. Several of these are written as EXPECT_TRUE around an empty() call, or as a comparison of two sizes. The conditions are right, but the evidence is lost when one fails, because the assertion only receives a bool or a number and can print nothing else.

Take the check after the two early Unload calls. Suppose Unload wrongly forwarded to the library, so that the record held two bcm_host_deinit calls. Today EXPECT_TRUE(bcm_standin::calls().empty()) reports an actual value of false and an expected value of true, and the name of the offending function appears nowhere. With the new check the same failure also carries "recorded calls:" followed by the entries "0: bcm_host_deinit()" and "1: bcm_host_deinit()", which is enough to go straight to the faulty method.

The log checks have the same problem in a slightly different form. If the first Load logged nothing, ASSERT_EQ(cap.lines().size(), 1u) prints 0 against 1, and the reader has to work out whether that means silence or a miscount. The new message adds "logged lines: none". If Unload logged a line of its own, the later size check would see 5 instead of 1, and the listing would name the file, function, level and text of all five lines, so the extra ones are easy to spot.

The most expensive case is the pass-through test. A record of the wrong length stops at the size assertion, and it has to, because the loop after it indexes calls by the expected length. That means the element comparisons, which do print whole calls, never run in exactly the situation where a call has gone missing. I keep the assertion fatal and attach both the recorded and the expected sequence to it. The entries are numbered from 0, which matches the "call " index that the loop prints, so a missing entry shows up at the first number where the two listings diverge.

I considered comparing the two vectors directly with one EXPECT_EQ. GoogleTest can print containers, but it puts them on a single line, and a long sequence of calls full of addresses is hard to read that way. It would also replace the per-call comparison, which already points at the exact entry when the lengths agree. Leaving the loop alone and improving only the size assertion gives the better report in both situations.

The formatting goes into two overloads of a small function, Listing, one for calls and one for log lines. Call already has a stream operator that writes the function name, the arguments in hexadecimal and any text, so I reuse it instead of formatting calls a second time. hostlog::Line is a plain struct with no such operator, so its overload writes the fields itself. Both return " none" for an empty vector, because a heading with nothing after it would look like a broken message. Building the text in ::testing::Message avoids another include.

For the checks that expect nothing at all, I use two predicates, NoCalls and NothingLogged, which return ::testing::AssertionResult. Streaming a listing after each EXPECT_TRUE would also work, but every place would then have to repeat the heading and fetch the data a second time. With a predicate the vector is fetched once, so the condition and the listing describe the same snapshot, and the test body reads as the statement it makes. Each predicate succeeds exactly when its vector is empty, so nothing is loosened compared with the present empty() checks.

The size comparisons stay as ASSERT_EQ and EXPECT_EQ with a streamed message, since the two numbers are still useful beside the listing. The fatal one in the Load test has to remain fatal, because the following statement reads element 0 of the captured lines. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no listing for these comparisons.

Nothing that DllBcmHost does is affected, and no expected value differs from today's. A conforming implementation passes as before; the only visible difference is the text of a failing check. The helpers sit in the anonymous namespace beside the callback functions, so they cannot clash with names in other test files.

I don't think the helpers need tests of their own: they only format, and their success branch runs whenever the checks pass. What is worth confirming by hand is the failure branch, for example by temporarily making Unload forward a call and reading the report. The existing expectations about calls, log lines and their order are what the tests must go on pinning down.

@@ -69,6 +69,47 @@
 void TvCallback(void *, uint32_t, uint32_t, uint32_t) {}
 void CecCallback(void *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 
+// A failed size check prints two numbers only. These texts go with it and show what was found, one
+// entry per line, numbered from 0 like the elements themselves.
+std::string Listing(const std::vector<Call> &calls)
+{
+  if (calls.empty())
+    return " none";
+  ::testing::Message text;
+  for (size_t i = 0; i < calls.size(); i++)
+    text << "\n  " << i << ": " << calls[i];
+  return text.GetString();
+}
+
+std::string Listing(const std::vector<hostlog::Line> &lines)
+{
+  if (lines.empty())
+    return " none";
+  ::testing::Message text;
+  for (size_t i = 0; i < lines.size(); i++)
+    text << "\n  " << i << ": " << lines[i].file << " " << lines[i].function << ", level "
+         << lines[i].level << ": " << lines[i].text;
+  return text.GetString();
+}
+
+// For EXPECT_TRUE: unlike a bare empty(), a failure names the calls or log lines that should not
+// be there.
+::testing::AssertionResult NoCalls()
+{
+  const auto calls = bcm_standin::calls();
+  if (calls.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded calls:" << Listing(calls);
+}
+
+::testing::AssertionResult NothingLogged(const hostlog::Capture &cap)
+{
+  const auto lines = cap.lines();
+  if (lines.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged lines:" << Listing(lines);
+}
+
 class DllBcmHostTest : public ::testing::Test
 {
 protected:
@@ -93,7 +134,7 @@
 {
   EXPECT_TRUE(dll.Load());
   // Stops the test here if nothing was logged, since the next line indexes element 0.
-  ASSERT_EQ(cap.lines().size(), 1u);
+  ASSERT_EQ(cap.lines().size(), 1u) << "logged lines:" << Listing(cap.lines());
   const auto line = cap.lines()[0];
   EXPECT_EQ(line.file, "./DllBCM");
   EXPECT_EQ(line.function, "Load");
@@ -108,21 +149,21 @@
   // can't use IsLoaded to tell whether Load succeeded.
   EXPECT_TRUE(dll.ResolveExports());
   EXPECT_FALSE(dll.IsLoaded()); // nothing is loaded at run time
-  EXPECT_TRUE(bcm_standin::calls().empty());
+  EXPECT_TRUE(NoCalls());
 }
 
 TEST_F(DllBcmHostTest, UnloadBeforeLoadOrTwiceIsHarmless)
 {
   dll.Unload();
   dll.Unload();
-  EXPECT_TRUE(cap.lines().empty());
-  EXPECT_TRUE(bcm_standin::calls().empty());
+  EXPECT_TRUE(NothingLogged(cap));
+  EXPECT_TRUE(NoCalls());
   EXPECT_TRUE(dll.Load());
   dll.Unload();
   dll.Unload();
   // The one line is Load's own; four Unload calls, two before it and two after, added none.
-  EXPECT_EQ(cap.lines().size(), 1u);
-  EXPECT_TRUE(bcm_standin::calls().empty());
+  EXPECT_EQ(cap.lines().size(), 1u) << "logged lines:" << Listing(cap.lines());
+  EXPECT_TRUE(NoCalls());
 }
 
 TEST_F(DllBcmHostTest, EveryOperationPassesArgumentsAndResultThrough)
@@ -235,12 +276,14 @@
   };
   const auto calls = bcm_standin::calls();
   // A shorter record must end the test here, because the loop indexes it by the expected length.
-  ASSERT_EQ(calls.size(), expected.size());
+  // The loop can't point at the missing or extra call then, so the message lists both sequences.
+  ASSERT_EQ(calls.size(), expected.size()) << "recorded calls:" << Listing(calls)
+                                           << "\nexpected calls:" << Listing(expected);
   for (size_t i = 0; i < expected.size(); i++)
     EXPECT_EQ(calls[i], expected[i]) << "call " << i;
   EXPECT_EQ(bcm_standin::init_count(), 1);
   EXPECT_EQ(bcm_standin::deinit_count(), 1);
-  EXPECT_TRUE(cap.lines().empty()); // the operations never log
+  EXPECT_TRUE(NothingLogged(cap)); // the operations never log
 }
 
 // No answers are preset, so these are the built-in ones: display 0 exists at 1920x1080, display 1
